The cache slot tests compare the kinds computed for pairs of lists, but they do not look at the kind on the list object that is built for a key. They also name by hand the family whose lists share a slot, without comparing that with what each description says about loading its lists together. I want every family of several lists checked against its own loading rule, and each list built for a key checked for its kind. The pair table should also cover the itemised incomes and the profits and dividends. Otherwise a list can sit on the wrong slot unnoticed.

The pair table in the first test compares two integers per row, such as TipoCacheDaLista<ListaRendPJXML>(false) against the same call with true, and says whether they should match. The rows around the incomes from individuals use either that function or tipocache::De. Each row therefore tests a computed number, and none of them tests the object that later works with the cache under that number.

That object matters because the repositories do not call TipoCacheDaLista at each operation. As the store kit is written, ListaDaChave builds a ListaXML for a key and hands it the kind once, and RepositorioListasXML then asks the object through TipoCache() which lists are sisters on one slot. If ListaDaChave passed another kind, the numbers in the table would still be right while the repository dropped the wrong lists.

The second weakness is ListasPartilhamOTipo. It is true for exactly one type, ListaRendPJXML, and its comment says that those lists load and drop together. The description states the same thing itself through CarregarTodas, but the constant is a std::is_same_v on a name and does not consult it. Two statements of one rule can drift apart, and here a disagreement should fail with the name of the family.

I could define the constant as D::CarregarTodas and be done, but I prefer to keep it written by hand. If the expectation came from the description, turning CarregarTodas on by mistake would silently change the expectation too. Keeping both and comparing them means that a new family that shares a slot has to be acknowledged in the test. The comparison also requires more than one list, because a family with a single list shares nothing, whatever its flag says.

The new test walks every description and looks only at those that satisfy DescricaoListasXML, since a single list or record has no keys to compare. For each family it collects the kinds with TiposDe and counts the distinct ones. The count must be 1 when CarregarTodas is true, and otherwise equal to the number of kinds. Then it builds each list with ListaDaChave and compares its TipoCache() with the kind at the same place. TiposDe probably walks Chaves() in order, as my loop does, so the index pairs the right values.

ListaRendPJXML has the keys false and true and loads both lists together. Its two kinds are equal, so the set has size 1 and the expected size is 1; CarregarTodas with two lists gives true, which matches ListasPartilhamOTipo. ListaBensARXML has the same two keys but loads each list apart, so the expected size is 2 and the sharing expression is false. The present table already expects those two rural kinds to differ, so the new count agrees with it.

Now suppose ListaDaChave gave both rural asset lists the plain tipocache::De of their description. Under the present lines the row for the rural assets still passes, because TipoCacheDaLista is untouched. Under the new lines the two computed kinds differ while both built lists carry one value, so at least one of the comparisons fails. The message gives the name of the description and the position of the list, which is enough to find it.

The table also gains two rows for families whose key is text instead of a set or a dependant flag. The first compares the first and the last of the itemised income lists, which load apart and must not share. The second compares the first itemised list with the profits and dividends list, which belongs to another family. I take the keys from Chaves() instead of typing list names, so the rows do not depend on how a particular list is called.

Walking the descriptions takes an immediately invoked generic lambda over a std::tuple, and the second test carries that inline at its end. With two tests needing the same walk, I would rather have one helper, ParaCadaDescricao, than two copies of that syntax. The second test passes its conferir lambda to the helper, which visits the same teste::TodasAsDescricoes in the same order, so its checks remain as they are.

Building a ListaXML in the test should be cheap: ListaDaChave needs only the place, the kind and a way to describe the messages, and no store is passed to it. I print the position of the list and not its key in failure messages, because the keys are bool in some families and std::string in others, and iterating a std::vector<bool> yields proxies. The headers for the two income families and for the list repository kit are included directly, since the test now names what they declare, and cstddef comes in for std::size_t.

@@ -1,6 +1,9 @@
 #include "common/store/PartesGuardadas.h"
+#include "store/declaration/RendEspecificacoesXML.h"
+#include "store/declaration/RendLucrosDividendosXML.h"
 #include "store/declaration/RendPJXML.h"
 #include "store/declaration/RendimentosPFXML.h"
+#include "store/kit/RepositorioListasXML.h"
 #include "store/rural/BensARXML.h"
 #include "store/rural/DividasARXML.h"
 #include "store/rural/IdentificacaoARXML.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +42,13 @@
          TipoCacheDaLista<ListaRendPJXML>(true), true},
         {"rendimentos PF, titular e dependentes", tipocache::De<ListaRendimentosPFXML>,
          tipocache::De<ListaRendimentosPFDependenteXML>, false},
+        {"rendimentos discriminados, a primeira lista e a última",
+         TipoCacheDaLista<ListaRendEspecificacoesXML>(ListaRendEspecificacoesXML::Chaves().front()),
+         TipoCacheDaLista<ListaRendEspecificacoesXML>(ListaRendEspecificacoesXML::Chaves().back()), false},
+        {"rendimentos discriminados e lucros e dividendos",
+         TipoCacheDaLista<ListaRendEspecificacoesXML>(ListaRendEspecificacoesXML::Chaves().front()),
+         TipoCacheDaLista<ListaRendLucrosDividendosXML>(ListaRendLucrosDividendosXML::Chaves().front()),
+         false},
         {"bens rurais por conjunto", TipoCacheDaLista<ListaBensARXML>(false),
          TipoCacheDaLista<ListaBensARXML>(true), false},
         {"dívidas rurais por conjunto", TipoCacheDaLista<ListaDividasARXML>(false),
@@ -70,8 +81,17 @@
     }
 }
 
-// The holder's and the dependants' incomes from legal entities load and drop together (above).
+// The holder's and the dependants' incomes from legal entities load and drop together (above). Named
+// here by hand, and held below to what each description says of its own load.
 template<class D> constexpr bool ListasPartilhamOTipo = std::is_same_v<D, ListaRendPJXML>;
+
+// Calls f.template operator()<D>() for each description of the program's families, in the set's order.
+template<class F> void ParaCadaDescricao(F &&f)
+{
+    [&]<class... D>(std::type_identity<std::tuple<D...>>) {
+        (f.template operator()<D>(), ...);
+    }(std::type_identity<teste::TodasAsDescricoes>());
+}
 
 // Every description of the program's families (PartesGuardadas.h) keeps its lists in kinds of its own,
 // apart from the store's own declaration object: a family whose kind another one held would drop that
@@ -92,9 +112,29 @@
             EXPECT_TRUE(novo || dono->second == nome) << nome << " e " << dono->second << " no tipo " << tipo;
         }
     };
-    [&]<class... D>(std::type_identity<std::tuple<D...>>) {
-        (conferir.template operator()<D>(), ...);
-    }(std::type_identity<teste::TodasAsDescricoes>());
+    ParaCadaDescricao(conferir);
+}
+
+// A family of several lists has one kind where its lists load all together and one per list where they
+// load apart, and the list built for each key, the one its repository works on, is on that key's kind.
+TEST(SlotsDoCache, ListasDeCadaFamiliaNosTiposDaSuaCarga)
+{
+    ParaCadaDescricao([]<class D>() {
+        if constexpr (DescricaoListasXML<D>) {
+            const std::string nome = ::testing::internal::GetTypeName<D>();
+            const std::vector<int> tipos = TiposDe<D>();
+            const std::set<int> distintos(tipos.begin(), tipos.end());
+            EXPECT_EQ(distintos.size(), D::CarregarTodas ? std::size_t {1} : tipos.size()) << nome;
+            // A single list shares its kind with no other, however it loads.
+            EXPECT_EQ(D::CarregarTodas && tipos.size() > 1, ListasPartilhamOTipo<D>) << nome;
+
+            std::size_t lugar = 0;
+            for (const auto &chave : D::Chaves()) {
+                EXPECT_EQ(ListaDaChave<D>(chave).TipoCache(), tipos[lugar]) << nome << ", lista " << lugar;
+                ++lugar;
+            }
+        }
+    });
 }
 
 } // namespace
